ResetPlayerTables is hard to review for the one property that matters most in it: the order of the random draws, which makes two games started in the same second alike. The draws sit among long runs of plain field assignments, and nothing in the reset bodies says which steps use the generator and which do not. Make the player reset read as a short sequence of steps, and make it evident in all three resets where random numbers are drawn. Every table must still end up with the same values, from the same draws in the same order.

The comment at the top of the resets states the rule: each reset writes its tables in a fixed order, because the order of the rand() draws is what makes two games started in the same second alike. The code below it does not help anyone keep that rule. A reader who wants to know where the draws are has to search every loop body for GameRand() and then remember which called functions draw as well.

ResetPlayerTables is where this hurts. Its loops over DeathFragment, VolleyShot, FormationUnit, UnitItem and Star are written out in full, one after another. Most of them only park records. The unit loop hides a single draw, explosionType, as the fourth of eleven assignments, and the star loop draws for every field. Between those two loops stands ResetUnitPools(), which looks like plain housekeeping but also draws, since the pool reset is declared to draw each record's frame at random.

The risk is an innocent-looking reordering. Somebody who groups the item loop with the other parking loops does no harm, because UnitItem draws nothing. Somebody who moves ResetUnitPools() below the stars for tidiness changes every star and every unit bullet's starting frame, and no compiler warning will mention it. The two moves look equally safe in the present text.

The effect would also spread further than the player's tables. The title, the ending, the boss code and the shell all call ResetPlayerTables and then ResetEnemyTables, so the enemy pools continue from wherever the player reset leaves the generator. One extra or missing draw in the player reset therefore shifts what the stage pools receive.

I want ResetPlayerTables to read as a list of steps, so I give each of these five loops a static helper. ParkVolleyShots, ParkDeathFragments and ParkUnitItems only park, while ResetFormationUnits and ScatterStars also draw. They take no arguments, as ParkPowerUp does, because each serves exactly one table. The pointer-and-count form of ParkShots pays off only where several arrays share a record type, and that is not the case for these tables.

The bodies move unchanged. For the units this means that explosionType is still taken from GameRand() % 4, once per unit, and that angle and circlingSpeed are still not written. The comment explaining why those two fields are left alone goes with the loop, because it would be misleading anywhere else. I put the number of draws in front of it, so the comment answers the ordering question first.

ParkVolleyShots deserves a remark of its own. The loop sets x, y, speed and active, but not angle, and today nothing points that out. It is tempting to assign a whole VolleyShotRecord, as the death fragments do with DeathFragmentRecord{}, but that would zero the angle and so change what the reset leaves behind. I keep the four assignments and say in a comment that the angle keeps its value.

The star helper needs the most care about order inside a record. Each star takes four draws, for kind, x, y and fallSpeed, in separate statements, so their sequence is well defined. Folding them into one constructor-style expression with parentheses could leave the evaluation order to the compiler. Braced initialisation would be safe, but I gain nothing from it, so the four statements stay as they are.

An example shows what is at stake. Suppose the first star receives the draws 9, 1300, 500 and 250. The present lines give kind 2, x -340, y 20 and fallSpeed 150, and the helper gives exactly the same, because it runs the same four statements. If kind and x swapped places, the same draws would give kind 5 and x -391. That would be a different sky from the same seed, although both results lie within the allowed ranges.

A volley shot in flight makes the second example. With x 300, y 200, speed -30, active 1 and angle 0.5, the present loop leaves x -500, y 500, speed 0 and active 0, and the angle is still 0.5. ParkVolleyShots leaves the same five values. If I had used a whole-record assignment, the angle would have become 0, which is precisely the kind of silent difference I want to avoid.

With the loops gone, the end of ResetPlayerTables is four calls: the units, the coins, the unit pools and the stars. I put a comment above them naming the three that draw, in order, and saying that the coins draw nothing. With 21 units and 100 stars, the two helpers account for 21 and 400 draws, and the unit pools draw in between. I leave the coins where they are, although they could move freely, because the order of writes is then the same as before.

The other two resets need only a sentence each. In ResetEnemyTables, the call to ResetStagePools() is the only step that draws, so it gets a comment saying so. ResetBackdrop uses plain arithmetic on the layout and constants, and a comment above it says that it draws nothing. With those in place, the top comment can promise that every drawing step is marked, and a reader may rely on an unmarked step being harmless to the sequence.

I considered one alternative, which is to do all the drawing first into temporaries and park everything afterwards. That would concentrate the draws in one place, but it would separate each random field from the record it belongs to, and the unit pools would still draw inside their own function. Named steps with marked draws give the same clarity with far less machinery. The public functions keep their names and signatures, so no caller has to change.

A test should pin down the properties that the comments now claim. GameRandState() should be equal before and after ResetBackdrop. After ResetPlayerTables, every unit's explosionType should lie in 0..3 and every star's x in -400..839, while angle and circlingSpeed set beforehand on a unit, and the angle set on a volley shot, should survive. An exact check of the sequence is harder, because the seed comes from the calendar, so such a test would probably have to allow for the second changing during the call.

@@ -1,5 +1,6 @@
 // The three resets, each writing its tables in a fixed order: the order of the
-// rand() draws is what makes two games started in the same second alike.
+// rand() draws is what makes two games started in the same second alike. Every
+// step that draws says so where it stands; the other steps draw nothing.
 #include "game/resets.h"
 
 #include "engine/game_rand.h"
@@ -38,6 +39,16 @@
   }
 }
 
+// The angle keeps its value.
+static void ParkVolleyShots() {
+  for (VolleyShotRecord& shot : VolleyShot) {
+    shot.x = ShotParkX;
+    shot.y = ShotParkY;
+    shot.speed = 0;
+    shot.active = 0;
+  }
+}
+
 static void ParkDebris(DebrisPiece (*rows)[DebrisRowLength]) {
   for (int32_t k = 0; k < DebrisRowCount; k++) {
     for (int32_t p = 0; p < DebrisRowLength; p++) rows[k][p] = DebrisPiece{DebrisParkX, DebrisParkY, 0};
@@ -52,6 +63,53 @@
   PowerUpItem.collected = 0;
 }
 
+static void ParkDeathFragments() {
+  for (DeathFragmentRecord& fragment : DeathFragment) {
+    fragment = DeathFragmentRecord{};
+    fragment.x = ParkX;
+    fragment.y = ParkY;
+  }
+}
+
+// Draws once per unit, for the explosion type.
+// Angle and circling speed are left alone: a spawn sets the angle, and the
+// circling speed keeps its last value into the next game.
+static void ResetFormationUnits() {
+  for (FormationUnitRecord& unit : FormationUnit) {
+    unit.explosionLoops = 0;
+    unit.explosionFrame = 0;
+    unit.thrusterFrame = 0;
+    unit.explosionType = GameRand() % 4;
+    unit.x = ParkX;
+    unit.y = ParkY;
+    unit.vx = 0.0f;
+    unit.vy = 0.0f;
+    unit.phase = 0.0f;
+    unit.active = 0;
+    unit.hit = 0;
+  }
+}
+
+static void ParkUnitItems() {
+  for (UnitItemRecord& item : UnitItem) {
+    item = UnitItemRecord{};
+    item.x = ParkX;
+    item.y = ParkY;
+  }
+}
+
+// Draws four times per star: kind, x, y, fall speed.
+// Spread over and beside the field so the first frame is not empty; the
+// ranges are the same in every layout.
+static void ScatterStars() {
+  for (StarRecord& star : Star) {
+    star.kind = GameRand() % 7;
+    star.x = static_cast<float>(GameRand() % 1240 - 400);
+    star.y = static_cast<float>(GameRand() % 480);
+    star.fallSpeed = static_cast<float>(100 + GameRand() % 100);
+  }
+}
+
 void ResetEnemyTables() {
   Stage1FlyBy = BossFlyBy{ParkX, ParkY, 0.0f};
   Stage2FlyBy = BossFlyBy{ParkX, ParkY, 0.0f};
@@ -59,6 +117,7 @@
   ResetBoss(Stage1Boss, Stage1BossEnergy);
   for (int32_t& counter : SweepStepCounters) counter = 0;
 
+  // The only step of this reset that draws.
   ResetStagePools();
 
   ParkBursts(Stage1SmallBursts, Stage1SmallBurstCount);
@@ -92,61 +151,25 @@
 
   for (BeamSegmentRecord& segment : BeamSegments) segment = BeamSegmentRecord{ShotParkX, ShotParkY, 0};
 
-  for (DeathFragmentRecord& fragment : DeathFragment) {
-    fragment = DeathFragmentRecord{};
-    fragment.x = ParkX;
-    fragment.y = ParkY;
-  }
-
+  ParkDeathFragments();
   ParkDebris(Stage1HitDebris);
   ParkDebris(Stage2HitDebris);
-
-  for (VolleyShotRecord& shot : VolleyShot) {
-    shot.x = ShotParkX;
-    shot.y = ShotParkY;
-    shot.speed = 0;
-    shot.active = 0;
-  }
+  ParkVolleyShots();
 
   ParkShots(SpreadShots, SpreadShotCount);
   ParkShots(TripleShots, TripleShotCount);
   ParkShots(MainShots, MainShotCount);
   for (MissileRecord& missile : Missiles) missile = MissileRecord{ShotParkX, ShotParkY, 0.0f, 0};
 
-  // Angle and circling speed are left alone: a spawn sets the angle, and the
-  // circling speed keeps its last value into the next game.
-  for (FormationUnitRecord& unit : FormationUnit) {
-    unit.explosionLoops = 0;
-    unit.explosionFrame = 0;
-    unit.thrusterFrame = 0;
-    unit.explosionType = GameRand() % 4;
-    unit.x = ParkX;
-    unit.y = ParkY;
-    unit.vx = 0.0f;
-    unit.vy = 0.0f;
-    unit.phase = 0.0f;
-    unit.active = 0;
-    unit.hit = 0;
-  }
-
-  for (UnitItemRecord& item : UnitItem) {
-    item = UnitItemRecord{};
-    item.x = ParkX;
-    item.y = ParkY;
-  }
-
+  // The draws of this reset, in their fixed order: the units, the unit pools,
+  // the stars. The coins in between draw nothing.
+  ResetFormationUnits();
+  ParkUnitItems();
   ResetUnitPools();
-
-  // Spread over and beside the field so the first frame is not empty; the
-  // ranges are the same in every layout.
-  for (StarRecord& star : Star) {
-    star.kind = GameRand() % 7;
-    star.x = static_cast<float>(GameRand() % 1240 - 400);
-    star.y = static_cast<float>(GameRand() % 480);
-    star.fallSpeed = static_cast<float>(100 + GameRand() % 100);
-  }
+  ScatterStars();
 }
 
+// Draws nothing: the generator is left as it was found.
 void ResetBackdrop() {
   const int32_t dx = Layout.FieldLeft - 140;
   const int32_t dy = Layout.ExtraHeight;
